When an object with an ExplodeMesh breaks apart while a rigid body is moving it, its pieces start from a standstill and get just the blast and a random spin. A flying or tumbling object therefore seems to stop dead as it bursts. The pieces should start with the velocity that their part of the object had, including the share that comes from the object's turning, and the blast should come on top. The body may sit on the object or on an ancestor; a kinematic one counts as standing still. Objects at rest should break as they do today.

`DivideMesh` walks the triangles, makes a piece for each one and hands it to `launch`. There the piece's body loses its gravity, gets the force from `blast` and a random torque about the object's up axis, and is set to be destroyed after `PieceLifetime`. Nothing on that path asks how the object itself was moving. A new `RigidBody` has zero velocity, so each piece begins at rest, whatever the object was doing a moment before.

The effect is easy to see with numbers. Take an object at the origin that travels at (0, 0, 12), and a triangle whose middle is at (1, 0, 0). `blast` gives that piece 99 newtons along x, which is 100 times (1 - 1/100), and nothing along z. The forward motion of 12 metres per second disappears at the moment of the break. With the new lines the piece has velocity (0, 0, 12) before the same 99 newtons are applied.

The velocity is already available, because `RigidBody` offers `velocity()` and `angularVelocity()`, which hold the values of the last physics step or the values as set. What is missing is reading them before the object goes and handing them to the pieces. I read them once in `DivideMesh`, ahead of the loop, since they are the same for all the triangles. One read also means that a bad value is reported once and not once per triangle.

Turning matters as well as travelling. A point on a rigid body moves at the body's velocity plus the cross product of its angular velocity with the offset from the centre. If the same object also turns at (0, 2, 0), the triangle at (1, 0, 0) moves at (0, 0, 10) and one at (-1, 0, 0) moves at (0, 0, 14). Copying the plain velocity to both would lose that difference, and a spinning object that stays in place would pass on nothing at all.

I measure the offset from the triangle's middle and not from the piece's transform. The comment on `blast` says why: every piece starts at the object's own position, so the transforms would give the same offset for all of them. `launch` already computes this middle for the blast. I move that calculation into `middleOf`, so that the blast and the inherited velocity refer to the same point.

I do not copy the angular velocity onto the pieces. A piece's body sits at the object's position while its triangle may be some way off, so a copied spin could swing the triangle around that position in addition to the velocity it was just given. Whether it does depends on where the physics world places the centre of mass, which I would have to check. Giving each piece the linear velocity of its own middle is right in either case, and the random torque still makes the pieces tumble.

The body that moves the object need not be on the object itself. The engine assigns a collider to the enabled rigid body on its object or its nearest ancestor, so a mesh on a child of a moving vehicle is carried by the vehicle's body. `carrierOf` follows the same rule and walks up the parents until it finds an enabled body. `getComponentInParent` is close to this, but it would stop at a disabled body, so I write the short loop instead.

A kinematic body needs a decision. It follows its transform or `movePosition`, so a velocity stored in it does not describe what moves the object. Passing that number on could throw pieces in a direction the object was not going. I treat such a body as standing still, which leaves its pieces with what they get today. The search also stops there and does not continue to a body further up, because the kinematic body is the one that carries the object.

The centre of the turn is the position of the carrying body's transform. This is probably where the physics world puts the centre of mass, but that should be confirmed for bodies whose colliders are off-centre. I also take `angularVelocity()` to be in radians per second, the usual unit for a physics engine, because the cross product is only correct in that unit. A test with a known spin would settle both points.

Values that are not numbers have to be contained. If the body's velocity or angular velocity is not finite, `motionOf` reports an error with `location()` and returns a motion at rest, so the break still goes ahead with the blast alone. If a triangle's middle is not finite, even a zero angular velocity gives NaN in the cross product. `Motion::at` then falls back to the body's own velocity, in the same spirit as `blast`, which sends such a piece along `up`.

The order of the calls is deliberate. `carryOn` runs before `launch`, so the starting velocity is in place before any force or torque is added. Forces wait for the next physics step and add to the velocity the body has, so the blast comes on top of the inherited motion. Setting the velocity after `launch` would probably work too, but it would rely on `setVelocity` leaving pending forces alone, and there is no reason to rely on that.

For an object at rest, `carryOn` returns before it touches the piece's body. Such pieces receive the same force, torque and lifetime as now, and so do pieces of an object without any rigid body. The number of calls to `Random::range` does not change either, so a seeded run draws the same spins in the same order.

There is one limit that I accept. A push given with `addForce` waits for the next physics step, and `velocity()` does not include it until then. An object that is pushed and broken before that step passes on only the velocity it already had. The pending values are private to the body and the physics world, so I cannot read them here. Code that wants debris to start out moving can use `setVelocity`, whose value is readable at once.

Tests should pin down an object with a body set to (0, 0, 12), whose pieces report that velocity before any physics step, and the turning case with pieces at (0, 0, 10) and (0, 0, 14). Further cases are a moving body on a parent, a disabled body below a moving one, and a kinematic body with a stored velocity, whose pieces report zero. A last case should break an object without a body and check that its pieces start from zero velocity as before.

@@ -24,6 +24,10 @@
 // Closer than this to the blast the direction is noise.
 constexpr float AtCentre = 1e-5f;
 
+bool isNumber(eng::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The push a blast at `centre` gives a piece whose triangle sits at `middle`:
 // the full force at the centre, falling off linearly to nothing at the
 // radius. Every piece starts at the object's own position, so it is measured
@@ -41,6 +45,68 @@
            (ExplodeMesh::ExplosionForce * (1.0f - distance / ExplodeMesh::ExplosionRadius));
 }
 
+// How the object moves as it breaks: the velocities of the body that carries
+// it, which turns about `centre`. At rest unless told otherwise.
+struct Motion {
+    eng::Vec3 velocity{0};
+    eng::Vec3 angularVelocity{0}; // radians per second
+    eng::Vec3 centre{0};
+
+    bool atRest() const {
+        return velocity == eng::Vec3(0) && angularVelocity == eng::Vec3(0);
+    }
+    // The velocity of the object's part at `point`; a point that is not a
+    // number has no place in the turn and goes with the body as a whole.
+    eng::Vec3 at(eng::Vec3 point) const {
+        const eng::Vec3 there = velocity + glm::cross(angularVelocity, point - centre);
+        return isNumber(there) ? there : velocity;
+    }
+};
+
+// The enabled rigid body that carries `object`: its own or its nearest
+// ancestor's, or nullptr.
+const eng::RigidBody* carrierOf(const eng::GameObject& object) {
+    for (const eng::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const auto* body = o->getComponent<eng::RigidBody>();
+        if (body != nullptr && body->enabled()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// The motion the pieces of `source` start with. A kinematic body follows its
+// transform, not its velocity, so it counts as standing still.
+Motion motionOf(const ExplodeMesh& source) {
+    const eng::RigidBody* body = carrierOf(source.gameObject());
+    if (body == nullptr || body->isKinematic) {
+        return {};
+    }
+    const Motion motion{body->velocity(), body->angularVelocity(), body->transform().position()};
+    if (!isNumber(motion.velocity) || !isNumber(motion.angularVelocity)) {
+        eng::Debug::logError(source.location() +
+                             ": the velocity of its rigid body is not a number; "
+                             "the pieces start at rest");
+        return {};
+    }
+    return motion;
+}
+
+// The middle of a piece's triangle, in the world.
+eng::Vec3 middleOf(const eng::GameObject& piece, const eng::Mesh& mesh) {
+    const auto& corners = mesh.vertices();
+    return piece.transform().transformPoint((corners[0] + corners[1] + corners[2]) / 3.0f);
+}
+
+// Starts a piece with the velocity its part of the object had. The turn of
+// the object goes into that velocity alone; the piece's spin is launch()'s.
+void carryOn(eng::GameObject& piece, const eng::Mesh& mesh, const Motion& motion) {
+    if (motion.atRest()) {
+        return;
+    }
+    piece.getComponent<eng::RigidBody>()->setVelocity(motion.at(middleOf(piece, mesh)));
+}
+
 } // namespace
 
 void ExplodeMesh::start() {
@@ -55,6 +121,7 @@
     }
     const eng::Mesh& mesh = filter->mesh();
     const float scale = scaleFactor();
+    const Motion motion = motionOf(*this);
     const auto materials = sourceMaterials(mesh.subMeshCount());
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<int>& indices = mesh.triangles(s);
@@ -64,6 +131,7 @@
             const auto material =
                 materials.empty() ? nullptr : materials[static_cast<std::size_t>(s)];
             eng::GameObject& object = makePiece(static_cast<int>(i / 3), piece, material);
+            carryOn(object, *piece, motion);
             launch(object, *piece);
         }
     }
@@ -145,13 +213,12 @@
     return piece;
 }
 
+// The blast's push and a random spin, on top of the velocity the piece
+// already has, and the end of the piece a little later.
 void ExplodeMesh::launch(eng::GameObject& piece, const eng::Mesh& mesh) {
     auto& body = *piece.getComponent<eng::RigidBody>();
     body.useGravity = false;
-    const auto& corners = mesh.vertices();
-    const eng::Vec3 middle =
-        piece.transform().transformPoint((corners[0] + corners[1] + corners[2]) / 3.0f);
-    body.addForce(blast(middle, transform().position(), transform().up()));
+    body.addForce(blast(middleOf(piece, mesh), transform().position(), transform().up()));
     const int spin = eng::Random::range(LeastSpin, MostSpin + 1);
     body.addTorque(transform().up() * static_cast<float>(spin));
     eng::destroy(piece, PieceLifetime);
